Path searches do more work per cell than their answers need. While walking the grid, the finder checks the same straight neighbours of a cell several times over. It also checks diagonal cells that it has already reached as cheaply or that a blocked side rules out anyway. When the target is closed, the look for a nearby open cell wanders outside the area and tests cells that are too far away to win. Please make both parts cheaper. The paths found must stay exactly the same, ties included. Asking the caller's open test about fewer cells, or in another order, is fine.

The time in a search goes into two places: the expansion of each cell taken from the frontier, and, when the target is closed, the look round it in NearestOpen. Both lean on Walkable, which goes through a bounds check and a table index, and which may end in a call through the caller's std::function. The header says the answer is kept, so that each cell is asked about once a search. Repeated calls are therefore not disastrous, but they still cost something, and they sit in the innermost loops.

The expansion loop visits all eight neighbours and calls Walkable on each of them first. For a diagonal neighbour it then calls Walkable on the two cells beside the step. On open ground, away from the borders, that makes eight calls for the neighbours and eight more for the sides, sixteen for every expanded cell. The sides are the same four straight neighbours that the loop checks in their own right, so each of them is looked up three times.

The order of the tests is also wasteful. The check that a neighbour has already been reached at no greater cost comes last, after all the Walkable calls. In a spreading search, many neighbours of a cell have been reached already, so this comparison of two table entries often settles the matter on its own. For a diagonal step blocked by a closed side, asking about the diagonal cell itself is pointless as well.

I therefore want to look up the four straight neighbours once and keep the answers in two small arrays, one per axis, with true in the middle for no movement along that axis. A single condition on both arrays then covers a straight step, which needs its own cell open, and a diagonal step, which needs both sides open. After that comes the cost comparison, and only a diagonal step that survives it calls Walkable for its own cell.

This ordering also makes the index cheap and safe. If the neighbour along x and the neighbour along z are both open, both lie inside the area, so the diagonal cell between them does too. Its index is then the current index plus dz times the width plus dx, and it can be used on the tables before any bounds check of the diagonal cell. A straight step that passes the condition is inside the area for the same reason.

Take an expansion at {5, 5} well inside an area, where only {4, 5} is closed. The present loop makes fourteen Walkable calls: two for each of the two diagonals on the closed side, three for each of the other two, and one for each straight neighbour. The new loop makes four calls for the straight neighbours and at most two for the diagonals at x = 6. The cells {4, 4} and {4, 6} are not asked about from here at all. The steps that get pushed are the same.

The results have to stay identical, and the frontier is the delicate part. Its entries compare by total only, so the choice between equal totals depends on the order in which they are pushed. I keep the steps in a table ordered by dz and then by dx, exactly as the two nested loops run today, and the skip conditions merely change places among themselves. The same entries reach Push in the same order, and a comment on the table says why that order matters.

The closed start cell deserves a thought, since a figure may leave it but not walk back through it. A neighbour's step back to the start is refused today by Walkable. In the new loop a straight step is still refused that way, and a diagonal one falls at the latest at the cost comparison, because the start was reached at cost zero. A diagonal step with the closed start beside it is still refused, because the array entry for that side is false.

NearestOpen has its own waste. It walks the full ring of every square, including the parts outside the area, and it calls Walkable before looking at the distance. With `to` at {0, 0} in an area reaching to {99, 99}, the ring at r = 10 has eighty cells, of which only twenty-one lie inside. If every cell is closed, the rings up to r = 99 add up to 39600 calls, while the area holds just 9999 cells besides `to`. Cutting the rows and columns to the borders brings the count down to that number.

Testing the distance first helps once an open cell is known. Take the same corner with `from` at {9, 0} and everything open except `to`. The first ring calls Walkable eight times today, three of them for cells inside the area. In the new order {1, 0} comes first and is accepted at squared distance 1. Then {0, 1} ties on distance but loses with 82 against 64 from the start, and {1, 1} is at squared distance 2, so neither needs Walkable. Both versions return {1, 0}, because the cells are still taken row by row from low to high and a full tie still keeps the earlier one.

I considered replacing the heap or adding a table of finished cells. A different heap could change how equal totals are ordered and so which of several equally short paths comes out, and movement code turns the path's corners into the points a figure walks between, so that would show on screen. A further table would need new state in the class. Doing less work per cell avoids both. The one thing a caller could notice is that its open function is asked about fewer cells and in a different order, which is harmless for a function that only answers whether a cell is open.

Tests should pin down exact cell lists rather than lengths only, on a map with several equally short ways, so that any change in push order shows up. Closed targets in a corner and on an edge of the area are worth covering, as are two open cells at equal distance from the target, an area without any open cell, and a figure starting on a closed cell. A test that counts calls of the open function for a cornered closed target would guard the saving itself without depending on timing.

@@ -11,6 +11,17 @@
 // Costs of a straight and a diagonal step, in integers so that equal paths compare equal.
 constexpr int straightCost = 10;
 constexpr int diagonalCost = 14;
+
+// A step to a neighbour of a cell, and its cost.
+struct Step {
+  int dx, dz, cost;
+};
+
+// The steps to all eight neighbours, row by row. Their order decides between paths of equal cost.
+constexpr Step steps[] = {
+    {-1, -1, diagonalCost}, {0, -1, straightCost}, {1, -1, diagonalCost}, {-1, 0, straightCost},
+    {1, 0, straightCost},   {-1, 1, diagonalCost}, {0, 1, straightCost},  {1, 1, diagonalCost},
+};
 
 // The cost of the shortest walk between two cells on an empty grid: a lower bound of any path.
 int Estimate(Cell a, Cell b) {
@@ -44,24 +55,35 @@
   return isOpen_[i] != 0;
 }
 
-// Looks round `to` in growing squares until no cell farther out can be nearer than the nearest
-// open one found; `from` when no cell of the area is open.
+// Looks round `to` in growing squares, each cut to the area, until no cell farther out can be
+// nearer than the nearest open one found; `from` when no cell of the area is open.
 Cell PathFinder::NearestOpen(Cell to, Cell from) {
   Cell nearest = from;
   int nearestDistance = -1, nearestFromStart = 0;
-  int farthest = std::max({to.x - area_.low.x, area_.high.x - to.x, to.z - area_.low.z, area_.high.z - to.z});
+  // The borders of the area as seen from `to`.
+  int left = area_.low.x - to.x, right = area_.high.x - to.x;
+  int top = area_.low.z - to.z, bottom = area_.high.z - to.z;
+  int farthest = std::max({-left, right, -top, bottom});
+  // Takes a cell if it beats the nearest so far; asks whether it is open only when it would.
+  auto look = [&](int dx, int dz) {
+    int distance = dx * dx + dz * dz;
+    if (nearestDistance >= 0 && distance > nearestDistance) return;
+    Cell c{to.x + dx, to.z + dz};
+    int fromStart = SquaredDistance(c, from);
+    if (distance == nearestDistance && fromStart >= nearestFromStart) return;
+    if (!Walkable(c)) return;
+    nearest = c;
+    nearestDistance = distance;
+    nearestFromStart = fromStart;
+  };
   for (int r = 1; r <= farthest && (nearestDistance < 0 || r * r <= nearestDistance); ++r) {
-    for (int dz = -r; dz <= r; ++dz) {
+    for (int dz = std::max(-r, top); dz <= std::min(r, bottom); ++dz) {
       // The rows at the square's top and bottom whole, the others at their two ends.
-      int step = dz == -r || dz == r ? 1 : 2 * r;
-      for (int dx = -r; dx <= r; dx += step) {
-        Cell c{to.x + dx, to.z + dz};
-        if (!Walkable(c)) continue;
-        int distance = dx * dx + dz * dz, fromStart = SquaredDistance(c, from);
-        if (nearestDistance >= 0 && (distance > nearestDistance || (distance == nearestDistance && fromStart >= nearestFromStart))) continue;
-        nearest = c;
-        nearestDistance = distance;
-        nearestFromStart = fromStart;
+      if (dz == -r || dz == r) {
+        for (int dx = std::max(-r, left); dx <= std::min(r, right); ++dx) look(dx, dz);
+      } else {
+        if (-r >= left) look(-r, dz);
+        if (r <= right) look(r, dz);
       }
     }
   }
@@ -93,6 +115,7 @@
   Push({Estimate(from, goal), start});
   int best = start;  // the visited cell nearest `to`, the cheaper to reach on a tie
   int bestDistance = SquaredDistance(from, to);
+  int width = area.Width();
   while (!frontier_.empty()) {
     Open top = Pop();
     Cell c = CellAt(top.index);
@@ -106,21 +129,22 @@
       best = top.index;
       bestDistance = here;
     }
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dz == 0) continue;
-        Cell next{c.x + dx, c.z + dz};
-        if (!Walkable(next)) continue;
-        bool diagonal = dx != 0 && dz != 0;
-        if (diagonal && (!Walkable({c.x + dx, c.z}) || !Walkable({c.x, c.z + dz}))) continue;
-        int cost = cost_[top.index] + (diagonal ? diagonalCost : straightCost);
-        int n = Index(next);
-        if (seen_[n] == search_ && cost_[n] <= cost) continue;
-        seen_[n] = search_;
-        cost_[n] = cost;
-        came_[n] = top.index;
-        Push({cost + Estimate(next, goal), n});
-      }
+    // Whether the straight neighbours are open, by dx + 1 and by dz + 1; the middle entries stand
+    // for no move along that axis. When both entries of a step are true, its cell is in the area.
+    const bool openX[] = {Walkable({c.x - 1, c.z}), true, Walkable({c.x + 1, c.z})};
+    const bool openZ[] = {Walkable({c.x, c.z - 1}), true, Walkable({c.x, c.z + 1})};
+    int costHere = cost_[top.index];
+    for (const Step& step : steps) {
+      if (!openX[step.dx + 1] || !openZ[step.dz + 1]) continue;
+      int n = top.index + step.dz * width + step.dx;
+      int cost = costHere + step.cost;
+      if (seen_[n] == search_ && cost_[n] <= cost) continue;
+      Cell next{c.x + step.dx, c.z + step.dz};
+      if (step.cost == diagonalCost && !Walkable(next)) continue;
+      seen_[n] = search_;
+      cost_[n] = cost;
+      came_[n] = top.index;
+      Push({cost + Estimate(next, goal), n});
     }
   }
   result.reached = CellAt(best) == to;
